Most tests of the text de-duplication engine look at one aspect of a run and ignore the rest. The progress test discards its result, and the long-text test checks only how many lines remain. No test sets a line count hint, and a cancelled run is never combined with a disposer. We want every run that finishes to be checked in full, for text, order and totals, including runs over long and irregular inputs. Runs repeated after a cancel or a memory failure should be checked the same way. Otherwise a wrong result can pass unnoticed.

The weakness is in what the tests look at after a run. The progress bar test feeds the line "line" one hundred times, calls runTextDedup and discards the TextRunResult. The long-text test has three thousand distinct lines and asserts that r.remaining equals kLines, but in that place it does not look at the text. The stop test asserts an empty table after a cancelled run and then de-duplicates "b" and "a", two lines that the cancelled run never held.

The cause is that an expected result currently has to be typed by hand. That works for three lines, but nobody types the table order of three thousand lines or the exact counts of a mixed text. What is missing is a second, independent way to compute the answer. I therefore want a small reference model in the test file, written for clarity rather than speed, that every finished run is compared with.

The model needs few rules. It ends a line at each CR and at each LF, which gives the same lines as treating CR LF as one break, because blank lines are dropped anyway. It trims units up to and including the space at both ends. It then counts lines in a std::map keyed by the line, with ASCII A to Z lowered unless the run is case-sensitive, and keeps the first spelling. Its line total leaves blank lines out, so removed is that total minus the number of entries.

Three of the orders follow directly. Input order is the order in which entries are created. Text order is a std::sort on the spelling, which compares UTF-16 code units. Table order is a stable sort by bucket, because the table's header documents its walk as ascending bucket, with creation order inside a bucket. For the bucket number I use the public static bucketIndexOf. The model therefore shares that function with the table, and a fault in the CRC itself would escape the comparison. I accept this, since reimplementing the CRC would add bulk to the model without making its ordering rule any clearer.

ByCount needs different treatment. The comment above the tie test says that equal counts must end in the order the partition scheme leaves, and that order belongs to the engine. If the model copied the scheme, it would stop being independent. If it used a stable sort, it would demand an order that the engine does not promise. So for ByCount I walk the result record by record, require that the counts never rise, and remove each record from a map of expected records. A missing, repeated or foreign record then fails, while ties stay the business of the tie test.

A record with a count ends in an equals sign and digits, and the line itself may contain an equals sign. The lookup is still unambiguous, because the last equals sign always separates the count, so two different entries cannot format to the same record. An order value outside the four known ones gives no lines, and the model returns an empty text for it while still checking the totals.

The natural place for the comparison is the fixture's run helper. It already builds the options, runs the engine and asserts an empty table. If I split it so that one overload takes a whole TextRunOptions, both overloads pass through the model and tests can also set the disposer or the hint. The tests with hand-written expectations that already call run then check the model as well, so a mistake in the model's trimming or folding should show up there. Tests that drive a RecordingHost themselves call the comparison directly.

For the progress test, the input is one hundred copies of "line". At present the result of that run is dropped, so an engine that returned an empty text there would still satisfy the checks on events. With the model, one hundred lines are read, one entry remains and ninety-nine are removed, and in the default table order the text must be "line" followed by CR LF. For the long-text test, a result with two records swapped passes today as long as r.remaining is 3000. With the model the swap fails in input, table and text order. In ByCount order it does not fail, because all those counts are 1.

Hand-made inputs tend to miss combinations, so I also want generated ones. The generator draws up to three pieces per line from a small set: letters in both cases, digits, an equals sign, blanks, accented and full-width letters, an ideographic blank and a surrogate pair. It ends lines with any of the three line ends and sometimes leaves the last one open. A small set makes lines repeat, differ only in case or turn out blank. I leave out the zero unit, because whether it is trimmed at the end of a line is something I would have to check first. The generator is std::mt19937 with a fixed seed, reduced by modulo, because the standard fixes its output whereas the distributions may differ between libraries.

Many short texts and one long text serve different purposes. Twenty-four texts of at most eighty lines go through all orders, both case rules and both count settings, and a failure there is small enough to read. A text of twenty thousand lines probably has several distinct lines sharing a bucket, which is where creation order within a bucket matters. It runs with and without a disposer, since the two leave the table in different states for the next run.

The options have one field that no test sets, lineCountHint. Its declaration says that it only reserves room and that 0 means unknown. Values of 0, 1, the right number and ten times that number must therefore give the same text. I stay away from negative or enormous values, because the declaration promises nothing about them and a huge reservation would be a test of memory rather than of the result.

Cancelled and out-of-memory runs have no result to compare, so the comparison belongs to the run after them. Repeating the same text is a stronger check than a short unrelated one: if the index still knew a line from the abandoned run, its count would come out as 2 instead of 1, or the line would go missing. The existing short follow-up runs stay, because the switch to a different text is worth keeping too. I also want a cancel with a disposer, stopped after one pump, after as many pumps as there are lines and after twice as many. The engine's header says that it pumps for every line or entry of each pass, so all three stops should fall before the end.

I do not combine a memory failure with a disposer. Handing an object to the disposer allocates, and these tests make every allocation fail until the run returns, so what should happen there is a question for the engine and not something I can assert from its header. No existing expectation is loosened. In the disposer test the direct engine call becomes a call to the new overload, and the checks after it stay as they are.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +79,151 @@
     int pumps_ = 0;
 };
 
+// What a run must give, worked out the plain way: one map and the library's sorts. Slow and
+// simple on purpose; all it shares with the engine is the table's bucket rule.
+struct ModelEntry {
+    Text text;  // the first spelling
+    std::int64_t count = 0;
+};
+
+struct Model {
+    std::vector<ModelEntry> entries;  // by first occurrence
+    std::int64_t linesRead = 0;       // blank lines left out
+};
+
+// The trimmed lines that are not blank. CR LF needs no care: the empty line that cutting
+// between the two makes is dropped like any blank one.
+std::vector<Text> modelLines(TextView input) {
+    std::vector<Text> lines;
+    Text line;
+    const auto finishLine = [&] {
+        std::size_t from = 0;
+        std::size_t to = line.size();
+        while (from < to && line[from] <= u' ') ++from;
+        while (to > from && line[to - 1] <= u' ') --to;
+        if (from < to) lines.push_back(line.substr(from, to - from));
+        line.clear();
+    };
+    for (char16_t c : input) {
+        if (c == u'\r' || c == u'\n') {
+            finishLine();
+        } else {
+            line += c;
+        }
+    }
+    finishLine();
+    return lines;
+}
+
+// What two lines must share to count as the same line.
+Text modelKey(Text text, int caseSensitive) {
+    if (caseSensitive != 0) return text;
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
+Model modelOf(TextView input, int caseSensitive) {
+    Model model;
+    std::map<Text, std::size_t> indexOf;
+    for (const Text& line : modelLines(input)) {
+        const auto [it, isNew] =
+            indexOf.try_emplace(modelKey(line, caseSensitive), model.entries.size());
+        if (isNew) model.entries.push_back({line, 0});
+        ++model.entries[it->second].count;
+        ++model.linesRead;
+    }
+    return model;
+}
+
+Text modelRecord(const ModelEntry& entry, bool counts) {
+    if (!counts) return entry.text;
+    const std::string digits = std::to_string(entry.count);
+    return entry.text + u"=" + Text(digits.begin(), digits.end());
+}
+
+// The whole result for every order but ByCount; an unknown order gives no lines.
+Text modelText(const Model& model, const TextRunOptions& options) {
+    std::vector<ModelEntry> entries = model.entries;
+    const auto bucketOf = [&](const ModelEntry& e) {
+        return rg_p_HaXiBiaoShuZu::bucketIndexOf(e.text, rg_p_HaXiBiaoShuZu::kBucketCount,
+                                                 options.caseSensitive);
+    };
+    switch (options.order) {
+        case kInput:
+            break;
+        case kUnordered:
+            std::stable_sort(entries.begin(), entries.end(),
+                             [&](const ModelEntry& a, const ModelEntry& b) {
+                                 return bucketOf(a) < bucketOf(b);
+                             });
+            break;
+        case kByText:
+            std::sort(entries.begin(), entries.end(),
+                      [](const ModelEntry& a, const ModelEntry& b) { return a.text < b.text; });
+            break;
+        default:
+            return {};
+    }
+    Text text;
+    for (const ModelEntry& e : entries) text += modelRecord(e, options.showCounts) + u"\r\n";
+    return text;
+}
+
+// By count: every record once and the counts never rising. The order among equal counts is
+// the engine's own and pinned by ByCountTieOrderIsTheQuicksortOrder.
+void expectFallingCounts(const Model& model, bool counts, const Text& result) {
+    std::map<Text, std::int64_t> countOf;
+    for (const ModelEntry& e : model.entries) countOf[modelRecord(e, counts)] = e.count;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    std::size_t at = 0;
+    while (at < result.size()) {
+        const std::size_t end = result.find(u"\r\n", at);
+        ASSERT_NE(end, Text::npos) << "the last record has no line end";
+        const auto found = countOf.find(result.substr(at, end - at));
+        ASSERT_TRUE(found != countOf.end()) << "unknown or repeated record at unit " << at;
+        EXPECT_LE(found->second, last) << "count rises at unit " << at;
+        last = found->second;
+        countOf.erase(found);
+        at = end + 2;
+    }
+    EXPECT_TRUE(countOf.empty()) << countOf.size() << " records missing";
+}
+
+// Checks the text and the totals of a run that was neither cancelled nor out of memory.
+void expectMatchesModel(TextView input, const TextRunOptions& options, const TextRunResult& r) {
+    const Model model = modelOf(input, options.caseSensitive);
+    const std::int64_t remaining = static_cast<std::int64_t>(model.entries.size());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.remaining, remaining);
+    EXPECT_EQ(r.removed, model.linesRead - remaining);
+    if (options.order == kByCount) {
+        expectFallingCounts(model, options.showCounts, r.resultText);
+    } else {
+        EXPECT_EQ(r.resultText, modelText(model, options));
+    }
+    ASSERT_TRUE(r.summary.has_value());
+    EXPECT_EQ(r.summary->linesRead, model.linesRead);
+}
+
+// `lines` lines of up to three pieces each, so that lines repeat, differ only in case or
+// blanks, or are blank; each ends with any of the three line ends, the last one perhaps with
+// none. mt19937 gives the same numbers with every library.
+Text generatedText(std::mt19937& random, int lines) {
+    static const std::vector<Text> pieces = {
+        u"a", u"A",  u"b",      u"B",      u"z",      u"Z",      u"9",      u"10",        u"=",
+        u" ", u"\t", u"\u00C9", u"\u00E9", u"\u3000", u"\u4E00", u"\uFF21", u"\U0001F600"};
+    static const std::vector<Text> ends = {u"\r\n", u"\n", u"\r"};
+    Text text;
+    for (int i = 0; i < lines; ++i) {
+        const std::size_t pieceCount = random() % 4;
+        for (std::size_t k = 0; k < pieceCount; ++k) text += pieces[random() % pieces.size()];
+        if (i + 1 < lines || random() % 2 == 0) text += ends[random() % ends.size()];
+    }
+    return text;
+}
+
 class TextEngineTest : public ::testing::Test {
 protected:
     TextRunResult run(TextView input, int order, bool counts, int caseSensitive = 0) {
@@ -82,8 +231,14 @@
         options.order = order;
         options.showCounts = counts;
         options.caseSensitive = caseSensitive;
+        return run(input, options);
+    }
+
+    // Every run made here goes past the model, whatever else its test looks at.
+    TextRunResult run(TextView input, const TextRunOptions& options) {
         ravmo::NullHost host;
         TextRunResult r = ravmo::runTextDedup(input, options, table, host);
+        expectMatchesModel(input, options, r);
         EXPECT_EQ(table.memberCount(), 0) << "the table must be empty after every run";
         EXPECT_FALSE(r.outOfMemory);
         return r;
@@ -172,7 +327,9 @@
     RecordingHost host;
     TextRunOptions options;
     options.order = kInput;
-    const TextRunResult r = ravmo::runTextDedup(u"a\r\nb\r\na\r\n", options, table, host);
+    const Text input = u"a\r\nb\r\na\r\n";
+    const TextRunResult r = ravmo::runTextDedup(input, options, table, host);
+    expectMatchesModel(input, options, r);
     ASSERT_FALSE(host.events.empty());
     EXPECT_FALSE(host.events.back().isPump);
     ASSERT_TRUE(r.summary.has_value());
@@ -197,7 +354,8 @@
     TextRunOptions options;
     Text input;
     for (int i = 0; i < 100; ++i) input += u"line\r\n";
-    ravmo::runTextDedup(input, options, table, host);
+    const TextRunResult r = ravmo::runTextDedup(input, options, table, host);
+    expectMatchesModel(input, options, r);
     // Splitting the text pumps too; the first text comes after it.
     std::size_t first = 0;
     while (first < host.events.size() && host.events[first].isPump) ++first;
@@ -217,6 +375,7 @@
 TEST_F(TextEngineTest, EmptyInputShowsOnlyTheSummary) {
     RecordingHost host;
     const TextRunResult r = ravmo::runTextDedup(u" \r\n", TextRunOptions{}, table, host);
+    expectMatchesModel(u" \r\n", TextRunOptions{}, r);
     std::vector<Text> texts;
     for (const RecordingHost::Event& e : host.events) {
         if (!e.isPump) texts.push_back(e.text);
@@ -238,6 +397,66 @@
     // The case flag is taken from each run's options, not kept from the last one.
     EXPECT_EQ(run(input, kInput, true, 1).resultText, u"q=2\r\np=1\r\nP=1\r\n");
     EXPECT_EQ(run(input, kInput, true, 0).resultText, first.resultText);
+}
+
+// Short irregular texts under every setting; run() compares each with the model.
+TEST_F(TextEngineTest, GeneratedTextsMatchTheModel) {
+    std::mt19937 random(166666);
+    for (int round = 0; round < 24; ++round) {
+        const int lines = 1 + static_cast<int>(random() % 80);
+        const Text input = generatedText(random, lines);
+        for (int order : {kUnordered, kInput, kByCount, kByText}) {
+            for (int caseSensitive : {0, 1}) {
+                for (bool counts : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "round " << round << " order " << order << " case "
+                                 << caseSensitive << " counts " << counts);
+                    run(input, order, counts, caseSensitive);
+                }
+            }
+        }
+    }
+}
+
+// Enough distinct lines that some are likely to share a bucket. The table goes from run to
+// run, emptied in place or handed to the disposer by turns.
+TEST_F(TextEngineTest, LongGeneratedTextMatchesTheModelWithAndWithoutADisposer) {
+    std::mt19937 random(7);
+    const Text input = generatedText(random, 20000);
+    ravmo::Disposer disposer;
+    for (int order : {kUnordered, kInput, kByCount, kByText}) {
+        for (int caseSensitive : {0, 1}) {
+            for (bool dispose : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "order " << order << " case " << caseSensitive
+                                                  << " disposer " << dispose);
+                TextRunOptions options;
+                options.order = order;
+                options.showCounts = true;
+                options.caseSensitive = caseSensitive;
+                if (dispose) options.disposer = &disposer;
+                run(input, options);
+            }
+        }
+    }
+    disposer.drain();
+    EXPECT_EQ(disposer.pending(), 0);
+}
+
+// The hint only reserves room: unknown, too small, right or too large, the result is the same.
+TEST_F(TextEngineTest, LineCountHintDoesNotChangeTheResult) {
+    std::mt19937 random(500);
+    const Text input = generatedText(random, 500);
+    for (int order : {kUnordered, kInput, kByCount, kByText}) {
+        const Text expected = run(input, order, true).resultText;
+        for (int hint : {0, 1, 500, 5000}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " hint " << hint);
+            TextRunOptions options;
+            options.order = order;
+            options.showCounts = true;
+            options.lineCountHint = hint;
+            EXPECT_EQ(run(input, options).resultText, expected);
+        }
+    }
 }
 
 // Walk order of the single letters (ascending bucket): d g t y x a. The counts below make ties
@@ -281,6 +500,36 @@
     EXPECT_EQ(run(u"b\r\na\r\n", kUnordered, false).resultText, u"a\r\nb\r\n");
 }
 
+// The same with a disposer, stopped at the first pump and further on; the text is then run
+// again to its end, where a line left over from the stopped run would be counted twice.
+TEST_F(TextEngineTest, CancelledRunWithADisposerLeavesNothingBehind) {
+    constexpr int kLines = 200;
+    Text input;
+    for (int i = 0; i < kLines; ++i) {
+        input += u"s" + Text(1, static_cast<char16_t>(0x4E00 + i)) + u"\r\n";
+    }
+    ravmo::Disposer disposer;
+    for (int order : {kUnordered, kInput, kByCount, kByText}) {
+        for (int pumps : {1, kLines, 2 * kLines}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " pumps " << pumps);
+            RecordingHost host;
+            host.stopAfterPumps = pumps;
+            TextRunOptions options;
+            options.order = order;
+            options.showCounts = true;
+            options.disposer = &disposer;
+            const TextRunResult r = ravmo::runTextDedup(input, options, table, host);
+            EXPECT_TRUE(r.cancelled);
+            EXPECT_TRUE(r.resultText.empty());
+            EXPECT_FALSE(r.summary.has_value());
+            EXPECT_EQ(table.memberCount(), 0);
+            EXPECT_EQ(run(input, options).remaining, kLines);
+        }
+    }
+    disposer.drain();
+    EXPECT_EQ(disposer.pending(), 0);
+}
+
 // A long text keeps the window served in every pass, not only while counting: splitting,
 // counting, readying the walk, collecting or ordering the entries and building the result
 // each pump as they go; a sort order says that it is sorting.
@@ -298,6 +547,7 @@
         options.order = order;
         const TextRunResult r = ravmo::runTextDedup(input, options, table, host);
         ASSERT_EQ(r.remaining, kLines);
+        expectMatchesModel(input, options, r);
         int pumps = 0;
         int pumpsFromSortStart = 0;
         std::vector<Text> sortTexts;
@@ -366,6 +616,8 @@
         EXPECT_TRUE(r.resultText.empty());
         EXPECT_FALSE(r.summary.has_value());
         EXPECT_EQ(table.memberCount(), 0);
+        // The same text to its end: nothing counted before the stop may show in the counts.
+        EXPECT_EQ(run(input, order, true).remaining, 2000);
     }
     EXPECT_EQ(run(u"b\r\na\r\n", kUnordered, false).resultText, u"a\r\nb\r\n");
 }
@@ -394,6 +646,8 @@
         EXPECT_FALSE(r.summary.has_value());
         EXPECT_EQ(table.memberCount(), 0);
         EXPECT_EQ(run(u"b\r\na\r\nb\r\n", kUnordered, true).resultText, u"a=1\r\nb=2\r\n");
+        // The text that did not fit, now with memory to be had.
+        EXPECT_EQ(run(input, order, true).remaining, 2000);
     }
 }
 
@@ -413,8 +667,7 @@
             options.showCounts = true;
             options.caseSensitive = caseSensitive;
             options.disposer = &disposer;
-            ravmo::NullHost host;
-            const TextRunResult r = ravmo::runTextDedup(input, options, table, host);
+            const TextRunResult r = run(input, options);
             EXPECT_EQ(r.resultText, expected) << order << " " << caseSensitive;
             EXPECT_EQ(table.memberCount(), 0);
             EXPECT_EQ(table.bytesUsed(), 0);
